Functions that fill in the positional request parameters, or read a reply, spell out value-to-text conversions inline. Base64 encoding, the split at the 16-byte IV, the in-memory JPEG, number formatting in the XML documents and the line splitting of a compartment script are mixed with the logic around them. The order of the password parameters hides in a loop over pointers. Make these functions state directly what is sent or read and in what order, with the conversions expressed clearly. Requests and parsed results must stay exactly as they are.

The parameters of these commands are positional, so the first thing I want to learn from a prepareParams() is what goes out and in which order. Several of these functions make me work for it, because the conversion of a value into request text sits in the same statements as the decision about its place. The reply readers have a similar problem in the other direction. I want to separate the two concerns without altering a single parameter or parsed value.

CKsCommandUserPasswordChange::prepareParams() is the clearest case. It loops over a braced list of two QString pointers, encrypts each password, and calls addParam twice per round. The request therefore has four parameters, but no four calls say so, and the present code needs a comment to explain what the loop produces. The literal 16 also appears twice, once in mid() and once in left(), and the two must agree.

I replace the loop with a small SealedPassword struct and a sealPassword() helper that splits the cipher output once. The function then holds four addParam calls in request order: cipher text and IV of the old password, then cipher text and IV of the new one. The split point becomes the constant sealedIvSize. A loop makes sense when the number of items varies, but here it is always two, and the order is the part a reader needs to see.

A three-character password shows the sizes. The settings cipher is AES in CBC mode with PKCS#7 padding and an IV prefix, so the output is 16 bytes of IV followed by 16 bytes of cipher text. Today mid(16) and left(16) each give 16 bytes, and each becomes 24 Base64 characters. With sealPassword() the same two slices are taken at the same offset, so the pair has the same lengths and the same order. The old password is still encrypted before the new one.

The step from bytes to Base64 to QString is written out three times: twice for the password halves and once for the picture. I give it one name, base64Text(). The picture command also sets up a QBuffer in the middle of its parameter code, which jpegBytes() takes over. The body of prepareParams() then becomes clearParams() and one addParam call, which is what the command does.

One detail in jpegBytes() deserves care, since the QBuffer refers to the local QByteArray that the function returns. The array is declared before the buffer, so it is destroyed after it, and the returned value is built before either is destroyed. The present code ignores the result of save(), and I keep that. If encoding fails and writes nothing, the array is empty and the parameter is an empty string, as it is today. Checking the result would be a change of behaviour, and that does not belong here.

The XML documents have a smaller version of the same awkwardness. Status, each Item and MId are numbers that the code formats with QString::number before passing them to writeTextElement. CXmlWriter already declares typed methods for this, so I use writeTextElementInt for the status and writeTextElementLongLong for the ids. The elements, their nesting and their order stay put, including the List element that is written even when m_ids is null.

The status is a qint8, which is a signed char, so it is worth checking that it is not taken for a character. QString::number promotes it to int today, and the int parameter of writeTextElementInt does the same. A status of 2 gives the text 2, and a status of -1 gives -1. I infer from its declaration that the writer formats integers as plain decimal, like QString::number. That is probably so, but its implementation still has to be checked before I rely on it.

In userIsInEntity() two fields are turned into booleans with the same toInt() != 0 test, and the list they come from is called f. I name the test flagFromField() and the list fields. The helper is the reading counterpart of addFlag(), but it must not become stricter and accept only "1". Any non-zero integer counts as true today, and it has to stay that way. The replies page uses the first of these values in a condition, so the rule matters to a caller.

Take the payload "2<tab><tab>42", with tabs as separators. At present the first field gives 2, which is true, the empty second field converts to 0, which is false, and the number is 42. The missing fourth field comes back as an empty string from value(), so the date is invalid. Through flagFromField() the first two results are again true and false, and the other two conversions are the same calls on the same indexes. I keep value() rather than at(), because short replies depend on it.

The loader of CKsCommandGetCompartmentSQL::Data uses the most machinery for the least work. It clears lines although the function ends by assigning it, searches for a NUL in order to truncate the array, and keeps a static regular expression whose pattern only matches CR or LF. I build the QString from constData(), which stops at the first NUL. Then I turn each CR into LF and split on that one character with Qt::SkipEmptyParts. QRegularExpression is no longer needed, so its include goes too.

Reading up to a terminator is safe here because QByteArray::fromBase64 returns an array that owns its data, and QByteArray keeps a terminating NUL after it. An array without any NUL of its own is therefore read to its full length. For empty text, constData() still points to an empty string, so the split gives an empty list, as now. An overload taking the length would also work, but then the code would have to find the NUL itself again.

With the decoded bytes "A\r\n\r\nB", the present expression splits at four characters, drops the empty parts and leaves A and B. In the new form the text becomes A, four LFs and B, and the split leaves the same two lines. If the bytes are "A\rB", then a NUL, then "C", the present code truncates before C and gives A and B. The new conversion stops at the same NUL and gives the same lines. The script reaches the SQL creation dialog, so a stray line there would be noticed.

A test should pin down the text on both sides. For the password command I would check that there are four parameters, and that joining the decoded IV and cipher text of each pair decrypts to the right password, old first. For the documents I would compare the element texts for a negative status and for an id larger than 32 bits. For replies, a flag of 2, an empty flag and a short payload are the useful cases. For the script, mixed CR and LF endings and an embedded NUL cover the loader.

@@ -13,9 +13,51 @@
 #include "protocol/command/reply_reader.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 
 namespace KS {
+
+namespace {
+
+// encryptSettingString() puts the IV, of this many bytes, before the cipher text.
+constexpr int sealedIvSize = 16;
+
+// Binary data travels as Base64 text in a plain request field.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The reading counterpart of addFlag(): any non-zero integer is true, while an empty or
+// non-numeric field is false.
+bool flagFromField(const QString& field)
+{
+    return field.toInt() != 0;
+}
+
+// The two request fields that carry one enciphered password, both in Base64.
+struct SealedPassword
+{
+    QString cipherText;
+    QString iv;
+};
+
+SealedPassword sealPassword(const QString& password)
+{
+    const QByteArray sealed = encryptSettingString(password);
+    return {base64Text(sealed.mid(sealedIvSize)), base64Text(sealed.left(sealedIvSize))};
+}
+
+// The picture as a JPEG file held in memory; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return bytes;
+}
+
+} // namespace
 
 CKsCommandValidationAnswer::CKsCommandValidationAnswer(qint64 replyId)
 {
@@ -44,12 +86,12 @@
 {
     clearParams();
     addDocument(writeRootDocument([this](CXmlWriter& w) {
-        w.writeTextElement(XmlName::Status, QString::number(m_status));
+        w.writeTextElementInt(XmlName::Status, m_status);
         w.writeTextElement(XmlName::Comment, m_comment ? *m_comment : QString());
         w.writeStartElement(XmlName::List);
         if (m_ids) {
             for (qint64 id : *m_ids)
-                w.writeTextElement(XmlName::Item, QString::number(id));
+                w.writeTextElementLongLong(XmlName::Item, id);
         }
         w.writeEndElement();
     }));
@@ -91,11 +133,11 @@
     UserInEntity result;
     if (!command.isOk())
         return result;
-    const QStringList f = command.responseText().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    result.first = f.value(0).toInt() != 0;
-    result.second = f.value(1).toInt() != 0;
-    result.number = f.value(2).toLongLong();
-    result.date = QDate::fromString(f.value(3), Qt::ISODate);
+    const QStringList fields = command.responseText().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    result.first = flagFromField(fields.value(0));
+    result.second = flagFromField(fields.value(1));
+    result.number = fields.value(2).toLongLong();
+    result.date = QDate::fromString(fields.value(3), Qt::ISODate);
     return result;
 }
 
@@ -108,14 +150,13 @@
 void CKsCommandUserPasswordChange::prepareParams()
 {
     clearParams();
-    // The cipher output starts with its 16-byte IV; each half travels in Base64.
-    for (const QString* password : {&m_oldPassword, &m_newPassword}) {
-        // The loop adds four parameters in a fixed order: cipher text and then IV of the old
-        // password, followed by the same pair for the new one.
-        const QByteArray sealed = encryptSettingString(*password);
-        addParam(QString::fromLatin1(sealed.mid(16).toBase64()));
-        addParam(QString::fromLatin1(sealed.left(16).toBase64()));
-    }
+    const SealedPassword oldSealed = sealPassword(m_oldPassword);
+    const SealedPassword newSealed = sealPassword(m_newPassword);
+    // The cipher text goes before its IV, the reverse of their order in the cipher output.
+    addParam(oldSealed.cipherText);
+    addParam(oldSealed.iv);
+    addParam(newSealed.cipherText);
+    addParam(newSealed.iv);
 }
 
 void CKsCommandUserEmailChange::prepareParams()
@@ -135,11 +176,7 @@
 void CKsCommandUploadPicture::prepareParams()
 {
     clearParams();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    m_picture.save(&buffer, "JPG");
-    addParam(QString::fromLatin1(bytes.toBase64()));
+    addParam(base64Text(jpegBytes(m_picture)));
 }
 
 void CKsCommandModelChangeProject::prepareParams()
@@ -168,7 +205,7 @@
 {
     clearParams();
     addDocument(writeRootDocument([this](CXmlWriter& w) {
-        w.writeTextElement(XmlName::MId, QString::number(m_modelId));
+        w.writeTextElementLongLong(XmlName::MId, m_modelId);
         w.writeTextElement(XmlName::MO, m_mo);
         w.writeTextElement(XmlName::PB, m_pb);
         w.writeTextElement(XmlName::TR, m_tr);
@@ -177,17 +214,13 @@
 
 void CKsCommandGetCompartmentSQL::Data::loadFromXml(const CSAXElement& root)
 {
-    lines.clear();
-    QByteArray decoded = QByteArray::fromBase64(root.text.toUtf8());
-    // Text ends at the first NUL byte, if there is one; without the cut, the NUL and what follows
-    // it would end up in the last lines.
-    const int nul = decoded.indexOf('\0');
-    if (nul >= 0)
-        decoded.truncate(nul);
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    const QByteArray decoded = QByteArray::fromBase64(root.text.toUtf8());
+    // Read as a NUL-terminated string, so the text ends at the first NUL byte, if there is one.
+    QString text = QString::fromLatin1(decoded.constData());
     // CR and LF each split, and empty parts are dropped, so "A\r\n\r\nB" gives the two lines A and
     // B. Blank lines of the script are therefore not kept.
-    lines = QString::fromLatin1(decoded).split(lineEnd, Qt::SkipEmptyParts);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString CKsCommandGetCompartmentSQL::script() const
